The picture test for the teacher's own function names just one place per expression that must stay white. The interval case says that nothing may be drawn left of -1 or right of 2, yet only the right side is checked. Of the poles of tan x only π/2 is looked at. A case should be able to name several such places, and a failure should say which one is not white. Please cover both sides of the interval, more poles of tan x, a function with two poles and a pole inside an interval, and check that redrawing on a narrower interval clears what lay outside.

The picture cases carry a column `gap` of type `QRectF`: one world rectangle in which no dark pixel may appear. That suits 1/x, which has a single pole, but it cannot express a case where the curve must be absent from two or more places. The limit lies in the type of the column, not in the way pixels are counted, so the column is what I change.

The interval case shows the cost most clearly. Its comment says "nothing left of -1 or right of 2", while its rectangle runs from x = 2.15 to x = 10 and never touches the left side. If the program ignored the lower end and drew x² down to x = -3, the dark pixels around (-3, 9) would lie outside that rectangle, and `darkIn` would still return 0. The loop over the columns probably considers only columns inside the interval, so it would not notice either.

The tangent has the same weakness in another form. The rectangle sits at h = π/2, but the poles at -5π/2, -3π/2, -π/2, 3π/2 and 5π/2 also lie inside a picture that spans -11 to 11. A line joining two branches at -π/2 would pass the present white check. The remaining two poles, at ±7π/2, are about 10.996 and fall into the outermost pixel columns, so I leave them alone.

I therefore turn the column into `gaps`, a `QList<QRectF>`. The alternative is to repeat a row for each rectangle, but that would draw the same picture several times and scatter one expression over several row names. Another is to derive the outside of the interval from `from` and `to` within the test body. That would cover intervals but not poles, and the cases would then state their expectations in two different ways. One list serves both.

Adding poles by copying the 0.04 half-width does not work everywhere. The canvas has 18 pixels per world unit, so 0.08 units is 1.44 pixels, and whether one or two pixel columns fall inside depends on where the pole lies. At π/2 the bounds are about 225.55 and 226.99, which gives column 226 alone. At 5π/2 they are about 338.65 and 340.09, which gives columns 339 and 340. The 2-pixel pen of the right-hand branch can reach column 340 near y = -7, so a correct picture could fail there.

For that reason `poleColumn` starts from the pixel rather than from the world coordinate. It takes the column that contains the pole and returns a rectangle reaching 0.4 pixels to either side of that column's index, which always holds exactly one whole column. For x = 0 this is column 198 and for π/2 it is column 226, the same columns that the current rectangles select. The existing checks therefore keep their strength.

The reach in y matters as well. At |y| = 7 the tangent is about 0.142 units from its pole, roughly 2.5 pixels, so even a 2-pixel pen leaves the pole's own column white. For 1/x at |y| = 8 the distance is 0.125 units, or 2.25 pixels, which is also enough. I keep these two reaches as they are, 7 and 8.

The new two-pole case is 8/(x^2-4). I choose the numerator 8 deliberately: with 1 on top, the branches would be only about half a pixel from the poles at |y| = 8, and the pen would cover the column. With 8 they are at least 0.236 units away, a little over 4 pixels. The expression uses only division, parentheses, a power and a subtraction, all of which the test's other expressions already use.

For intervals, `outside` gives the rectangles on both sides, each starting 0.15 units beyond the end. That is 2.7 pixels, the margin that the present right-hand rectangle has at 2.15. For [-1, 2] the left rectangle ends at pixel column 177 while the curve ends at 180, so the pen stays clear of it. The case of 1/x on [-4, 5] combines both kinds of place: left of the interval, right of it, and the pole column between them.

Two further rectangles cost nothing once a list is possible. The cube root never exceeds about 2.2 in size on this picture, so it must be absent below -3 just as it is above 3. The graph of |x| - 3 has its lowest point at y = -3, so everything below -3.2 must stay white. Both existing rectangles remain in their lists.

A white check can also pass without looking at anything. A rectangle that holds no whole pixel, or one off the image, counts zero dark pixels and looks like a success. `notWhite` therefore treats a place that holds no whole pixel, or does not lie wholly inside the image, as a fault. The test also requires the list to be non-empty, so a new row cannot slip in without naming a place.

The message matters more with several places. Today a failure compares a count with 0, and with six tangent poles that would not say which pole is wrong. `notWhite` returns the bounds of the first bad rectangle with its number of dark pixels, and `QVERIFY2` prints them. `pixelsIn` holds the conversion from world to pixels once, so that the guard and the counting cannot disagree about which pixels a rectangle contains.

The last new case concerns redrawing. The picture cases type everything before they press Command1, so they say little about a wide curve that is later narrowed. `redrawOnInterval` draws x^2 without an interval and first requires dark pixels on both outer sides, which proves that the places are meaningful. It then redraws on [-1, 2], requires both sides to be white and the middle to hold the curve, and finally empties the two boxes and expects the outer parts back.

I compare regions there rather than whole images, because the point is where the curve lies, not that two drawings match to the pixel. The one assumption that still rests on the program is that its handling of poles treats all poles of a function alike; the comment about no line joining two branches says as much, and that is exactly what the additional tangent columns pin down.

@@ -26,13 +26,52 @@
     return false;
 }
 
-// Dark pixels inside the world rectangle [x1, x2] x [y1, y2].
-int darkIn(const QImage& img, double x1, double x2, double y1, double y2) {
-    const QPointF a = Canvas::mapToPixel(x1, y2), b = Canvas::mapToPixel(x2, y1);
+// The whole pixels inside a world rectangle (whose top() is its lowest y).
+QRect pixelsIn(const QRectF& world) {
+    const QPointF a = Canvas::mapToPixel(world.left(), world.bottom());
+    const QPointF b = Canvas::mapToPixel(world.right(), world.top());
+    return QRect(QPoint(int(std::ceil(a.x())), int(std::ceil(a.y()))),
+                 QPoint(int(std::floor(b.x())), int(std::floor(b.y()))));
+}
+
+// Dark pixels inside a world rectangle.
+int darkIn(const QImage& img, const QRectF& world) {
+    const QRect r = pixelsIn(world);
     int n = 0;
-    for (int py = int(std::ceil(a.y())); py <= int(std::floor(b.y())); ++py)
-        for (int px = int(std::ceil(a.x())); px <= int(std::floor(b.x())); ++px) n += dark(img, QPoint(px, py));
+    for (int py = r.top(); py <= r.bottom(); ++py)
+        for (int px = r.left(); px <= r.right(); ++px) n += dark(img, QPoint(px, py));
     return n;
+}
+
+// The one pixel column that holds the pole at x, for |y| up to reach. No
+// wider: the 2-pixel pen of the steep branches reaches the next column.
+QRectF poleColumn(double x, double reach) {
+    const double px = std::floor(Canvas::mapToPixel(x, 0).x());
+    return QRectF(QPointF(Canvas::mapToWorld(px - 0.4, 0).x(), -reach),
+                  QPointF(Canvas::mapToWorld(px + 0.4, 0).x(), reach));
+}
+
+// The places left and right of the interval [from, to], clear of the pen at
+// the curve's two ends.
+QList<QRectF> outside(double from, double to) {
+    return {QRectF(QPointF(-10, -9), QPointF(from - 0.15, 9)), QRectF(QPointF(to + 0.15, -9), QPointF(10, 9))};
+}
+
+// What is wrong with the first of the gaps that is not white, or that has no
+// pixel of the picture to look at; empty when all of them are white.
+QString notWhite(const QImage& img, const QList<QRectF>& gaps) {
+    for (const QRectF& g : gaps) {
+        const QString where = QStringLiteral("x from %1 to %2, y from %3 to %4")
+                                  .arg(g.left())
+                                  .arg(g.right())
+                                  .arg(g.top())
+                                  .arg(g.bottom());
+        const QRect r = pixelsIn(g);
+        if (r.isEmpty() || !img.rect().contains(r)) return where + QStringLiteral(": no place on the picture");
+        const int n = darkIn(img, g);
+        if (n > 0) return where + QStringLiteral(": %1 dark pixels").arg(n);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,45 +98,60 @@
 
     // The picture of each expression against pixels computed here: every
     // column where f is defined and inside the picture has the curve within
-    // a pixel; the gaps named stay white (no line joining two branches).
+    // a pixel; the gaps named stay white (no line joining two branches,
+    // nothing outside the interval).
     void pictures_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<std::function<double(double)>>("f");
-        // A world rectangle that must stay white: beside a pole, no wider
-        // than the pixel column the pole is in (the 2-pixel pen of the
-        // steep branches reaches the next one).
-        QTest::addColumn<QRectF>("gap");
+        // The world rectangles that must stay white: the columns of the
+        // poles, the outside of the interval, where f has no values.
+        QTest::addColumn<QList<QRectF>>("gaps");
         QTest::newRow("1/x") << "1/x"
                              << ""
                              << "" << std::function<double(double)>([](double x) { return 1 / x; })
-                             << QRectF(QPointF(-0.04, -8), QPointF(0.04, 8));
-        const double h = M_PI / 2;
+                             << QList<QRectF>{poleColumn(0, 8)};
+        QTest::newRow("two poles") << "8/(x^2-4)"
+                                   << ""
+                                   << "" << std::function<double(double)>([](double x) { return 8 / (x * x - 4); })
+                                   << QList<QRectF>{poleColumn(-2, 8), poleColumn(2, 8)};
+        // The poles from -5π/2 to 5π/2; the next ones are at the very edge.
+        QList<QRectF> tanPoles;
+        for (int k = -5; k <= 5; k += 2) tanPoles << poleColumn(k * M_PI / 2, 7);
         QTest::newRow("tan x") << "tan x"
                                << ""
                                << "" << std::function<double(double)>([](double x) { return std::tan(x); })
-                               << QRectF(QPointF(h - 0.04, -7), QPointF(h + 0.04, 7));
+                               << tanPoles;
         QTest::newRow("|x|") << "|x| - 3"
                              << ""
                              << "" << std::function<double(double)>([](double x) { return std::abs(x) - 3; })
-                             << QRectF(QPointF(-0.5, -2), QPointF(0.5, 8));
+                             // Inside the angle, and below its vertex.
+                             << QList<QRectF>{QRectF(QPointF(-0.5, -2), QPointF(0.5, 8)),
+                                              QRectF(QPointF(-9, -9), QPointF(9, -3.2))};
         QTest::newRow("cube root") << "x^(1/3)"
                                    << ""
                                    << "" << std::function<double(double)>([](double x) { return std::cbrt(x); })
-                                   << QRectF(QPointF(-9, 3), QPointF(9, 9));
+                                   << QList<QRectF>{QRectF(QPointF(-9, 3), QPointF(9, 9)),
+                                                    QRectF(QPointF(-9, -9), QPointF(9, -3))};
         // Only on [-1, 2]: nothing left of -1 or right of 2.
         QTest::newRow("interval") << "x²"
                                   << "-1"
                                   << "2" << std::function<double(double)>([](double x) { return x * x; })
-                                  << QRectF(QPointF(2.15, -9), QPointF(10, 9));
+                                  << outside(-1, 2);
+        // Both at once: the two ends and the pole between them.
+        QTest::newRow("interval with a pole")
+            << "1/x"
+            << "-4"
+            << "5" << std::function<double(double)>([](double x) { return 1 / x; })
+            << (outside(-4, 5) << poleColumn(0, 8));
     }
     void pictures() {
         QFETCH(QString, typed);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(std::function<double(double)>, f);
-        QFETCH(QRectF, gap);
+        QFETCH(QList<QRectF>, gaps);
         FamilyWindow* w = session_->open(QStringLiteral("own"));
         // Neither the axes nor the expression's text on the picture.
         QVERIFY(session_->run({"click Checkhide", "click Check1"}));
@@ -120,7 +174,9 @@
             ++checked;
         }
         QVERIFY(checked > 40);
-        QCOMPARE(darkIn(img, gap.left(), gap.right(), gap.top(), gap.bottom()), 0);
+        QVERIFY(!gaps.isEmpty());
+        const QString bad = notWhite(img, gaps);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The look-ups and features of y = x² - 2x - 3 and of y = x + 1/x.
@@ -173,6 +229,24 @@
         QVERIFY(session_->run({"type Ty2 x+", "click cax"}));
         QVERIFY(session_->output().contains(QStringLiteral("请在“当 y=”后面输入一个数")));
         QCOMPARE(get("Tx2"), QStringLiteral("区间内的任意 x"));
+    }
+
+    // Redrawn on an interval, a curve leaves the places outside it that it
+    // had before; redrawn without one, it comes back there.
+    void redrawOnInterval() {
+        FamilyWindow* w = session_->open(QStringLiteral("own"));
+        const QList<QRectF> sides = outside(-1, 2);
+        QVERIFY(session_->run({"click Checkhide", "click Check1", "type Exprtext x^2", "click Command1"}));
+        for (const QRectF& side : sides) QVERIFY(darkIn(w->canvas().image(), side) > 0);
+
+        QVERIFY(session_->run({"type Domfrom -1", "type Domto 2", "click Command1"}));
+        const QString bad = notWhite(w->canvas().image(), sides);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        // The part on the interval is there.
+        QVERIFY(darkIn(w->canvas().image(), QRectF(QPointF(-0.9, -0.5), QPointF(1.9, 3.9))) > 0);
+
+        QVERIFY(session_->run({"type Domfrom", "type Domto", "click Command1"}));
+        for (const QRectF& side : sides) QVERIFY(darkIn(w->canvas().image(), side) > 0);
     }
 
     // A bad expression or interval: a message, the place marked, and the
